When IBus is the active framework and the focused input is on a plain keyboard layout, asking for hiragana has no effect. The request sets a mode that only a Japanese engine understands, so the user keeps typing Latin letters.

In that situation the request should turn Mozc on for the focused input and then put it into hiragana. Someone who has chosen another input method must keep it and get the same mode request as today. If Mozc cannot be turned on, the layout should stay as it is. The request must still not block the caller.

On IBus, the code takes the path of the current input context from a reply and hands it to ActivateHiraganaOn. That function sends one PropertyActivate call with kMozcHiraganaProperty, which is "InputMode.Hiragana", and kPropertyChecked, which is 1. IBus passes the property to the engine of the focused context. The comment above the constant already says what follows from this: the name belongs to Mozc, and an engine that does not know it passes over it.

A plain keyboard layout is also an engine in IBus, with a name such as "xkb:us::eng". It has no hiragana mode, so the property reaches it and is dropped. This is an ordinary state for someone who switches between a layout and Mozc, and it is the state in which a request for hiragana is most useful. The need is therefore not a different property, but a Mozc engine on the context before the property is sent.

The engine has to be checked first. Setting Mozc unconditionally would be shorter, but it would also replace an engine such as "anthy" that the user has picked on purpose. IBus input contexts offer GetEngine and SetEngine, so I can ask the context for its engine and replace it only if the name starts with "xkb:". I prefer asking the context to asking for a global engine, because the code already holds the context path and the property goes to the same object.

GetEngine answers with a serialized engine description inside a variant. The structure starts with a type name and a map of attachments, and the engine's name is the first field after those two. QDBusArgument can read these three values and leave the remaining fields alone. If the variant does not hold a structure, the name stays empty. An empty name does not start with "xkb:", so the code falls back to sending the property directly.

Order matters once the engine is to be replaced. Sending SetEngine and PropertyActivate back to back with NoBlock looks tempting, since both use the same connection. However, the daemon has to bring up the new engine before it finishes SetEngine, so the property could still reach the old layout engine and be lost. I therefore send the property from the finished handler of SetEngine. Both new questions go through asyncCall with a QDBusPendingCallWatcher, which is how the context path is already obtained. The header promises that the request never waits for an answer, and that remains true for the caller.

Take a focused context whose engine is "xkb:us::eng". Today it receives PropertyActivate with "InputMode.Hiragana" and 1, and nothing changes for the user. With the new behaviour it receives GetEngine, then SetEngine with "mozc-jp", and after a successful answer the same PropertyActivate call, now handled by Mozc. If the engine is already "mozc-jp", the prefix does not match, so the context gets GetEngine followed by PropertyActivate with unchanged arguments. "anthy" takes that same route and stays selected.

The failure cases should be quiet. If GetEngine returns an error, for instance because the context has no engine yet, the property is sent just as it is now. If SetEngine returns an error, most likely because Mozc is not installed, no property follows; the layout would have ignored it anyway. Each handler ends with deleteLater on its watcher, so the error paths do not leak one.

The cost is one more round trip on IBus before the property is sent, and two when a layout has to give way. InputMethodMode.cpp already defers the request with a zero-delay timer, so it does not depend on the mode being set when the function returns. A slightly longer window does remain in which focus can move, but the later calls keep addressing the context path found at the start. All three context calls share the service and interface names, so I put those in one small helper that ActivateHiraganaOn uses too, with its message unchanged.

A test would need a stand-in IBus service on a private bus, registered under the connection name the code uses. It should pin down that "xkb:us::eng" leads to SetEngine with "mozc-jp" and that PropertyActivate arrives only after SetEngine has been answered. It should also check that "anthy" never triggers SetEngine, that an error from GetEngine still leads to PropertyActivate, and that an error from SetEngine does not. Whether a real desktop's own layout indicator follows the engine change still has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "controls/HiraganaRequest.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -19,12 +20,66 @@
 const QString kMozcHiraganaProperty = QStringLiteral("InputMode.Hiragana");
 constexpr uint kPropertyChecked = 1;
 
+// IBus runs a plain keyboard layout as an engine too, named like "xkb:us::eng".
+const QString kLayoutEnginePrefix = QStringLiteral("xkb:");
+const QString kMozcEngine = QStringLiteral("mozc-jp");
+
+QDBusMessage InputContextCall(const QString& inputContext, const QString& method) {
+  return QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.IBus"), inputContext,
+      QStringLiteral("org.freedesktop.IBus.InputContext"), method);
+}
+
 void ActivateHiraganaOn(const QDBusConnection& ibus, const QString& inputContext) {
-  QDBusMessage activate = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.IBus"), inputContext,
-      QStringLiteral("org.freedesktop.IBus.InputContext"), QStringLiteral("PropertyActivate"));
+  QDBusMessage activate = InputContextCall(inputContext, QStringLiteral("PropertyActivate"));
   activate << kMozcHiraganaProperty << kPropertyChecked;
   ibus.call(activate, QDBus::NoBlock);
+}
+
+// A serialized engine description holds its type name, its attachments, then its fields, of
+// which the engine's name is the first.
+QString EngineName(const QDBusVariant& description) {
+  const auto fields = description.variant().value<QDBusArgument>();
+  QString type;
+  QVariantMap attachments;
+  QString name;
+  if (fields.currentType() == QDBusArgument::StructureType) {
+    fields.beginStructure();
+    fields >> type >> attachments >> name;
+    fields.endStructure();
+  }
+  return name;
+}
+
+// The property has to wait for the new engine, or the old one would receive it.
+void SwitchToMozcOn(const QDBusConnection& ibus, const QString& inputContext) {
+  QDBusMessage setEngine = InputContextCall(inputContext, QStringLiteral("SetEngine"));
+  setEngine << kMozcEngine;
+  auto* watcher = new QDBusPendingCallWatcher(ibus.asyncCall(setEngine));
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                   [ibus, inputContext](QDBusPendingCallWatcher* done) {
+                     if (!done->isError()) {
+                       ActivateHiraganaOn(ibus, inputContext);
+                     }
+                     done->deleteLater();
+                   });
+}
+
+// Only a keyboard layout gives way to Mozc; another input method is the user's choice.
+void AskEngineOf(const QDBusConnection& ibus, const QString& inputContext) {
+  auto* watcher = new QDBusPendingCallWatcher(
+      ibus.asyncCall(InputContextCall(inputContext, QStringLiteral("GetEngine"))));
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                   [ibus, inputContext](QDBusPendingCallWatcher* done) {
+                     const QDBusPendingReply<QDBusVariant> reply = *done;
+                     if (reply.isValid() &&
+                         EngineName(reply.value()).startsWith(kLayoutEnginePrefix)) {
+                       SwitchToMozcOn(ibus, inputContext);
+                     } else {
+                       ActivateHiraganaOn(ibus, inputContext);
+                     }
+                     done->deleteLater();
+                   });
 }
 
 void AskIBus() {
@@ -40,7 +95,7 @@
                      if (reply.isValid()) {
                        const auto path = reply.value().variant().value<QDBusObjectPath>();
                        if (!path.path().isEmpty() && path.path() != QLatin1String("/")) {
-                         ActivateHiraganaOn(ibus, path.path());
+                         AskEngineOf(ibus, path.path());
                        }
                      }
                      done->deleteLater();
